The limits that a memory refresh works under are written by hand in several places. The prompt tells the model which categories, counts, hour ranges, interval steps and bias limits are allowed, and the code that reads, clamps and applies the reply repeats the same values. If only one side is changed, the model follows its instructions and still has its suggestions rejected, or its biases cut, with no sign of why.

Please state these limits once, so that the prompt and the checks cannot disagree. The prompt text, the accepted values and the results must stay exactly as they are today.

The memory refresh is a contract with a model. `memory_refresh_prompt` states what may come back, and `sanitize_suggestion_patch`, `clamp_bias` and `read_memory_refresh` enforce it. Today the two sides are joined only by comments. The one above `clamp_bias` says to change both together, and the one above the prompt warns that suggestions following the prompt get rejected if the two drift apart. I want to replace those warnings with a structure in which the drift cannot happen.

The duplication is wider than the two comments admit. The range for `offworkHour` stands as 15 and 23 in the sanitizer and as 15—23 in the prompt. The pairing of the kind "offwork" with the key `offworkHour` is spelled out in the sanitizer and again, together with the member of `WorkSettings`, in `settings_with_suggestion`. `memory_settings_summary` then lists the same three hours by hand. The four category names are in `is_category` and in the prompt. The limits of six cards and two suggestions are bare numbers in the reader and in the prompt.

The failure this invites is a quiet one. Suppose someone lowers the start of the offwork range to 14 in the prompt alone. A reply with `offworkHour` 14 then obeys the prompt, but `ranged("offworkHour", 15, 23)` gives nothing, and the suggestion is lost. The opposite mistake is just as quiet: widening the check alone means the model is never told about the new room. Neither mistake stops the build.

For the three hours I use a small table, with one row for each hour. A row holds the action kind, the JSON key, a pointer to the member of `WorkSettings`, and the two inclusive bounds. Four places can read that row: the patch check, the change to the settings, the summary and the prompt. The member pointer matters here, because without it `settings_with_suggestion` would still need its own chain of comparisons, and a new hour could be checked but never applied.

The interval doesn't fit that table. It has a step as well as bounds, its patch carries a care type, and it writes into the care map instead of a member of the work settings. Forcing it into the same row type would add fields that mean nothing for the hours, so three named constants for its lower bound, upper bound and step are clearer. The range test itself can still be shared. If the `ranged` lambda returns the number instead of a finished JSON object, the interval branch can call it and then test only the step.

The four bias numbers get a table of their own, with the key, the member pointer and a symmetric limit. The one awkward point is notation. The code needs a float, while the prompt writes two decimals, so the openness limit appears there as 0.20. Printing a float with two decimals through the C library depends on the locale. Storing the limit as whole hundredths avoids that: 25 becomes 0.25 and 20 becomes 0.20 with plain integer arithmetic, and the clamp divides by 100.

That division has to give the same floats as the present literals. Both 20 and 100 are exact as floats, and the division is correctly rounded, so 20 over 100 is the float nearest to 0.2, which is what `0.2f` denotes. The value 0.25 is exact anyway. A reply with `visualBias` 0.6 and `opennessShift` -0.5 is clamped to 0.25 and -0.2 by the present lines, and it will be clamped to the same two values from the table.

The prompt has to come out byte for byte as it is, because a different wording could change what the model answers. The hours therefore stand in the table in the order in which the prompt names them: offwork, evening, cutoff. The bias sentence puts the three biases that share 0.25 into one group joined by slashes and gives openness a range of its own. I reproduce that by letting neighbouring rows with an equal limit share one range. If somebody later gives `bodyBias` a different limit, the text splits the group by itself.

For the patches, a few values show that nothing moves. With kind "cutoff", a `dayCutoffHour` of 6 gives an object with that key and 6, and 7 gives nothing, both now and afterwards. With kind "interval", 45 passes, 47 fails on the step and 125 fails on the upper bound. An unknown kind matches no row, isn't "rest" or "interval", and still falls through to no result. A "rest" patch still becomes an empty object.

`settings_with_suggestion` must keep reading only the key that belongs to the suggestion's own kind, since `operator[]` on an absent key would insert null and `get` would throw. The loop over the rows keeps that property, because it touches the sanitized patch only where the action kind matches. The cast to eight bits remains safe while every upper bound in the table is an hour, and the highest bound is 23.

The summary is built from the same rows, so any hour that the model may propose is also an hour whose present value it is shown. The order of insertion changes, but `nlohmann::json` keeps object keys sorted, so `compact_json` writes the same text. In the reader, the test for a bias that changes next to nothing keeps its threshold of 0.005 and still accepts either flag alone; it just visits the rows instead of naming each member.

Some numbers in the prompt I leave as they are on purpose. The prompt asks for a bias reason within 24 characters, while the reader accepts 32, and that looks like deliberate slack for a model that counts badly. Tying those two together would change either the request or the result. The lower figure of three cards is only a wish with no check behind it, so it stays in the text.

I also considered going the other way and leaving the prompt as a literal, with a test that looks for each range in it. That would catch drift, but it would add another copy of every number and still leave several places to change. Deriving the limits from `validate_settings` would be wrong as well: it accepts intervals from 5 to 240, while a suggestion is meant to stay within the narrower 15 to 120.

The signatures stay as they are, so the host operations that call these functions need no change. The most useful test compares the full output of `memory_refresh_prompt` for an empty profile with the present text, because any slip in a separator shows up there at once. Beside it I would pin both ends of every hour range with the value just outside, the interval at 15, 120, 47 and 125, and the clamped bias values, including exactly -0.2 for openness.

@@ -1,5 +1,6 @@
 // Memory cards, rhythm suggestions and the memory refresh.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/mod.h"
@@ -21,12 +22,56 @@
 // Three days, the longest a bias may ask for.
 constexpr int64_t kBiasMaxLifeMs = 259'200'000;
 
+// The limits of a refresh. The prompt states them and the code below enforces them, both from here,
+// so a limit is changed in this one place.
+
+// The most cards and suggestions that are taken from one reply.
+constexpr std::size_t kRefreshCardMax = 6;
+constexpr std::size_t kRefreshSuggestionMax = 2;
+
+constexpr std::array<std::string_view, 4> kCategories{"rhythm", "preference", "context", "care"};
+
+// The care interval a suggestion may set, in minutes, both ends included.
+constexpr uint64_t kIntervalLo = 15;
+constexpr uint64_t kIntervalHi = 120;
+constexpr uint64_t kIntervalStep = 5;
+
+// An hour of the work settings that a suggestion of one action kind may set, both ends included.
+struct HourRule {
+  std::string_view kind;
+  const char* key;
+  uint8_t WorkSettings::*setting;
+  uint64_t lo;
+  uint64_t hi;
+};
+// The prompt names the hours in this order.
+constexpr std::array<HourRule, 3> kHourRules{{
+    {"offwork", "offworkHour", &WorkSettings::offworkHour, 15, 23},
+    {"evening", "eveningRemindHour", &WorkSettings::eveningRemindHour, 19, 23},
+    {"cutoff", "dayCutoffHour", &WorkSettings::dayCutoffHour, 0, 6},
+}};
+
+// A number of the policy bias and how far it may go either way. The limit is held in hundredths so
+// that the prompt can write it exactly.
+struct BiasRule {
+  const char* key;
+  float ContextPolicyBias::*member;
+  int hundredths;
+};
+constexpr std::array<BiasRule, 4> kBiasRules{{
+    {"visualBias", &ContextPolicyBias::visualBias, 25},
+    {"cognitiveBias", &ContextPolicyBias::cognitiveBias, 25},
+    {"bodyBias", &ContextPolicyBias::bodyBias, 25},
+    {"opennessShift", &ContextPolicyBias::opennessShift, 20},
+}};
+
 constexpr std::string_view kRefreshExample =
     R"({"memories": [{"category": "rhythm", "text": "午后更容易忘记喝水"}], "suggestions": [{"title": "把喝水间隔调到 45 分钟", "reason": "午后稍后提醒较多", "actionKind": "interval", "patch": {"care": "water", "intervalMin": 45}}], "policyBias": {"visualBias": 0.12, "cognitiveBias": 0.08, "bodyBias": 0.0, "opennessShift": -0.05, "preferSeatedMicro": false, "preferGentleRest": true, "reason": "傍晚用眼较密，提醒更柔和"}})";
 
-// The one list of categories, applied to cards typed by the user and to those read from a model
-// reply.
-bool is_category(const std::string& c) { return c == "rhythm" || c == "preference" || c == "context" || c == "care"; }
+// Applied to cards typed by the user and to those read from a model reply.
+bool is_category(const std::string& c) {
+  return std::find(kCategories.begin(), kCategories.end(), c) != kCategories.end();
+}
 
 // A non-negative JSON integer.
 std::optional<uint64_t> whole(const json& v) {
@@ -62,12 +107,53 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-// These limits match the ranges stated in memory_refresh_prompt; change both together.
+// The pieces of memory_refresh_prompt that state limits.
+
+std::string range_text(uint64_t lo, uint64_t hi) { return std::to_string(lo) + "—" + std::to_string(hi); }
+
+// Two decimals: 20 gives 0.20 and 5 gives 0.05.
+std::string hundredths_text(int n) {
+  const std::string rest = std::to_string(n % 100);
+  return std::to_string(n / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string category_names() {
+  std::string out;
+  for (std::string_view c : kCategories) {
+    if (!out.empty()) out += " / ";
+    out += c;
+  }
+  return out;
+}
+
+// Each hour brings its own separator in front, as the list follows the interval.
+std::string hour_ranges() {
+  std::string out;
+  for (const HourRule& r : kHourRules) out += "；" + std::string(r.key) + " " + range_text(r.lo, r.hi);
+  return out;
+}
+
+// Neighbours with the same limit share one range, and each range ends with a separator.
+std::string bias_ranges() {
+  std::string out;
+  for (std::size_t i = 0; i < kBiasRules.size(); ++i) {
+    const BiasRule& r = kBiasRules[i];
+    out += r.key;
+    if (i + 1 < kBiasRules.size() && kBiasRules[i + 1].hundredths == r.hundredths) {
+      out += " / ";
+      continue;
+    }
+    const std::string limit = hundredths_text(r.hundredths);
+    out += " 在 -" + limit + ".." + limit + "；";
+  }
+  return out;
+}
+
 void clamp_bias(ContextPolicyBias& b) {
-  b.visualBias = std::clamp(b.visualBias, -0.25f, 0.25f);
-  b.cognitiveBias = std::clamp(b.cognitiveBias, -0.25f, 0.25f);
-  b.bodyBias = std::clamp(b.bodyBias, -0.25f, 0.25f);
-  b.opennessShift = std::clamp(b.opennessShift, -0.2f, 0.2f);
+  for (const BiasRule& r : kBiasRules) {
+    const float limit = static_cast<float>(r.hundredths) / 100.0f;
+    b.*(r.member) = std::clamp(b.*(r.member), -limit, limit);
+  }
 }
 
 }  // namespace
@@ -115,24 +201,25 @@
 std::optional<json> sanitize_suggestion_patch(std::string_view kind, const json& patch) {
   if (!patch.is_object()) return std::nullopt;
   // Both ends are included: for "cutoff", 0 and 6 pass and 7 gives nothing.
-  auto ranged = [&](const char* key, uint64_t lo, uint64_t hi) -> std::optional<json> {
+  auto ranged = [&](const char* key, uint64_t lo, uint64_t hi) -> std::optional<uint64_t> {
     auto it = patch.find(key);
     if (it == patch.end()) return std::nullopt;
     auto v = whole(*it);
     if (!v || *v < lo || *v > hi) return std::nullopt;
-    return json{{key, *v}};
+    return v;
   };
-  if (kind == "cutoff") return ranged("dayCutoffHour", 0, 6);
-  if (kind == "offwork") return ranged("offworkHour", 15, 23);
-  if (kind == "evening") return ranged("eveningRemindHour", 19, 23);
+  for (const HourRule& r : kHourRules) {
+    if (kind != r.kind) continue;
+    auto hour = ranged(r.key, r.lo, r.hi);
+    if (!hour) return std::nullopt;
+    return json{{r.key, *hour}};
+  }
   // A rest suggestion changes no setting, so its patch is reduced to an empty object.
   if (kind == "rest") return json::object();
   if (kind == "interval") {
-    auto it = patch.find("intervalMin");
-    if (it == patch.end()) return std::nullopt;
-    auto v = whole(*it);
+    auto v = ranged("intervalMin", kIntervalLo, kIntervalHi);
     // 45 passes; 47 fails as no multiple of 5, and 125 fails as too long.
-    if (!v || *v < 15 || *v > 120 || *v % 5 != 0) return std::nullopt;
+    if (!v || *v % kIntervalStep != 0) return std::nullopt;
     // A missing or unknown care falls back to water instead of rejecting the suggestion.
     std::string care = "water";
     auto c = patch.find("care");
@@ -151,10 +238,8 @@
   // Ask only for the key that belongs to the action kind: on a missing key, operator[] would
   // insert null and get would throw. The sanitized hours are at most 23, so they fit in eight
   // bits.
-  const auto value = [&](const char* key) { return static_cast<uint8_t>((*safe)[key].get<uint64_t>()); };
-  if (s.actionKind == "cutoff") next.work.dayCutoffHour = value("dayCutoffHour");
-  if (s.actionKind == "offwork") next.work.offworkHour = value("offworkHour");
-  if (s.actionKind == "evening") next.work.eveningRemindHour = value("eveningRemindHour");
+  for (const HourRule& r : kHourRules)
+    if (s.actionKind == r.kind) next.work.*(r.setting) = static_cast<uint8_t>((*safe)[r.key].get<uint64_t>());
   if (s.actionKind == "interval") {
     const std::string care = (*safe)["care"].get<std::string>();
     const CareType type = care == "eyes" ? CareType::eyes : care == "movement" ? CareType::movement : CareType::water;
@@ -216,23 +301,28 @@
   json care = json::object();
   for (const auto& [type, item] : s.care)
     care[std::string(enum_name(type))] = json{{"enabled", item.enabled}, {"intervalMin", item.intervalMin}};
-  return json{{"care", care},
-              {"tone", std::string(enum_name(s.ai.tone))},
-              {"work", json{{"dayCutoffHour", s.work.dayCutoffHour},
-                            {"eveningRemindHour", s.work.eveningRemindHour},
-                            {"offworkHour", s.work.offworkHour}}}};
-}
-
-// The ranges named in the text repeat those enforced by sanitize_suggestion_patch and clamp_bias.
-// If they drift apart, suggestions that follow the prompt get rejected.
+  // The hours a suggestion may set, each with its present value.
+  json work = json::object();
+  for (const HourRule& r : kHourRules) work[r.key] = s.work.*(r.setting);
+  return json{{"care", care}, {"tone", std::string(enum_name(s.ai.tone))}, {"work", work}};
+}
+
+// The categories, the upper counts and the ranges in the text are written from the limits that the
+// reader, sanitize_suggestion_patch and clamp_bias enforce, so a reply that keeps to them is not
+// rejected for its values.
 std::string memory_refresh_prompt(const json& profile, const json& summary) {
-  return "请根据客观画像、contextMatrix 多维时段特征与近期记录，提炼 3—6 条「它对你的了解」，给出 0—2 "
-         "个可选的节奏微调提案，"
+  return "请根据客观画像、contextMatrix 多维时段特征与近期记录，提炼 3—" + std::to_string(kRefreshCardMax) +
+         " 条「它对你的了解」，给出 0—" + std::to_string(kRefreshSuggestionMax) +
+         " 个可选的节奏微调提案，"
          "并可选输出一份给本地实时引擎微调用的 policyBias。\n"
-         "记忆只能是人类可读的一句话（22 字以内），category 取 rhythm / preference / context / care。\n"
-         "提案只能调这些安全范围：intervalMin 15—120 且为 5 的倍数；offworkHour 15—23；eveningRemindHour 19—23；"
-         "dayCutoffHour 0—6。\n"
-         "policyBias 字段均可选：visualBias / cognitiveBias / bodyBias 在 -0.25..0.25；opennessShift 在 -0.20..0.20；"
+         "记忆只能是人类可读的一句话（22 字以内），category 取 " +
+         category_names() +
+         "。\n"
+         "提案只能调这些安全范围：intervalMin " +
+         range_text(kIntervalLo, kIntervalHi) + " 且为 " + std::to_string(kIntervalStep) + " 的倍数" + hour_ranges() +
+         "。\n"
+         "policyBias 字段均可选：" +
+         bias_ranges() +
          "preferSeatedMicro / preferGentleRest 为布尔值；reason 为一句 24 字以内的生活化说明。\n"
          "不要替用户做决定，提案必须温和、可忽略。\n"
          "客观上下文：" +
@@ -267,7 +357,7 @@
     }
     // Cut after filtering, so rejected entries don't use up places, and before ids are given,
     // which therefore run from 0 to 5.
-    if (cards.size() > 6) cards.resize(6);
+    if (cards.size() > kRefreshCardMax) cards.resize(kRefreshCardMax);
     for (std::size_t i = 0; i < cards.size(); ++i) {
       UserMemoryItem m;
       m.id = "mem_ai_" + std::to_string(now) + "_" + std::to_string(i);
@@ -300,7 +390,7 @@
         out.suggestions.push_back(std::move(s));
         // Counts accepted suggestions: if the first of three is malformed, the other two can still
         // be taken.
-        if (out.suggestions.size() == 2) break;
+        if (out.suggestions.size() == kRefreshSuggestionMax) break;
       }
     }
     for (std::size_t i = 0; i < out.suggestions.size(); ++i)
@@ -309,18 +399,15 @@
       const json& p = *it;
       ContextPolicyBias b;
       b.reason = cleaned_or_empty(p, "reason", 32);
-      b.visualBias = float_member(p, "visualBias");
-      b.cognitiveBias = float_member(p, "cognitiveBias");
-      b.bodyBias = float_member(p, "bodyBias");
-      b.opennessShift = float_member(p, "opennessShift");
+      for (const BiasRule& r : kBiasRules) b.*(r.member) = float_member(p, r.key);
       b.preferSeatedMicro = bool_member(p, "preferSeatedMicro");
       b.preferGentleRest = bool_member(p, "preferGentleRest");
       // A bias that would change next to nothing is treated as absent, so it doesn't overwrite a
       // stored one. Shifts of 0.004 with both flags false are dropped; a single 0.12 or one flag
       // is enough. A reason alone doesn't count.
-      const bool any = std::fabs(b.visualBias) > 0.005f || std::fabs(b.cognitiveBias) > 0.005f ||
-                       std::fabs(b.bodyBias) > 0.005f || std::fabs(b.opennessShift) > 0.005f || b.preferSeatedMicro ||
-                       b.preferGentleRest;
+      const bool any = b.preferSeatedMicro || b.preferGentleRest ||
+                       std::any_of(kBiasRules.begin(), kBiasRules.end(),
+                                   [&](const BiasRule& r) { return std::fabs(b.*(r.member)) > 0.005f; });
       if (any) {
         clamp_bias(b);
         // An expiry in the reply is not read, so each bias starts with two days. apply_policy_bias
